The list key tests type into a list without first making sure it is in the state they assume. When the list never becomes exposed or never gets the focus, the test still goes on to type and compare, so the real cause is buried under misleading results. The folder list test can also crash when too few rows are listed. Neither the order of the names nor the starting row is confirmed before typing. Each test should stop at the first unmet precondition and say what it was, so that a failure points at the right cause.

The root of the problem is in `showFocused`. It uses `QVERIFY` and `QTRY_VERIFY`, and on failure both macros execute a plain `return`. Inside a helper, that return leaves the helper and not the test function that called it. The three tests call `showFocused(&list)` as a bare statement, so after a failed wait they carry on: they set the starting row, create their spies and call `type`. The row is still reported as failed, but whatever the later comparisons report is mixed in with the one message that matters.

The other preconditions are thin as well. `fileList` confirms that `ListCount()` is 5 but not which names stand in which row. `dirList` checks the path of the first subfolder only. None of the three tests reads the current row back after setting it, although the expected target and the expected number of moves both depend on where typing starts.

Take a row of `plainList` that starts at 0, types "c" and expects row 3 after one move. If `setCurrentIndex` left the current row at 1 instead, "c" would still go to cherry.jpg at row 3 in a single move, and the present lines would pass without having tested the intended start. With a comparison of `list.currentIndex().row()` against `from` directly after the setter, the same situation stops with actual 1 and expected 0 before any key is sent.

`dirList` has a sharper problem. It computes `first` as `list.count() - 5` and dereferences `list.item(first)` at once. If the list held only 4 rows, `first` would be -1, `item(-1)` would return a null pointer, and the call to `data` on it would most likely take the whole test program down. Requiring `first > 0` turns that into an ordinary failure with a message. Zero has to be refused too, because the header describes the list as the open folder's ancestors followed by its subfolders, so at least one row must stand above the first subfolder. Comparing all five subfolders also catches a wrong order: if berry came before Banana, the present check on apple would still pass, whereas the loop fails at index 1.

For the helper I return a `QString` that is empty on success and otherwise names what is lacking. The shared test support already does this with `makeVideo`, so the convention is known in this program. The alternative is to keep the macros and have each caller test `QTest::currentTestFailed()`. That works, but it is easily forgotten by the next caller, and nothing in a `void` signature hints at it. A plain `bool` would stop the test too, but it would lose the distinction between a window that was not exposed and a list that did not get the focus.

The macros cannot stay in a function that returns a value, because their bare `return` does not generally compile there. `QTest::qWaitFor` takes the place of `QTRY_VERIFY`: it processes events until the lambda is true, with a default timeout of five seconds, which matches the macro's usual default. `qWaitForWindowExposed` already returns a `bool`, so it only needs an `if`. The order of resizing, showing, activating and focusing stays as it is.

Each caller then passes the result to `QVERIFY2`, which now runs in the test function itself and therefore ends it. The starting row is compared before the spies are constructed, so the move counts are unaffected. In `fileList` the existing count check remains and the comparison of names follows it. In `dirList` the loop covers the old comparison with the apple folder at index 0, so no existing check is lost.

The new expectations rest on behaviour that the program documents. `FileList` promises natural, case-blind order, which puts Banana.jpg between apple.jpg and berry.jpg, and `names()` exposes that list directly. For the folder list I infer that every subfolder row stores its full path under `Qt::UserRole`, as the first one is already required to do. When everything is in order the tests type the same keys and make the same final comparisons, so the difference shows only when a precondition is not met.

@@ -47,14 +47,18 @@
     }
 }
 
-void showFocused(QWidget* w)
+// Shows the list and gives it the focus. Returns "" on success, else what went
+// wrong, for the test itself to verify: a QVERIFY in here would leave only this
+// function, and the test would go on typing into a list that is not ready.
+QString showFocused(QWidget* w)
 {
     w->resize(200, 300);
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (!QTest::qWaitForWindowExposed(w)) return "the list was not exposed";
     w->activateWindow();
     w->setFocus();
-    QTRY_VERIFY(w->hasFocus());
+    if (!QTest::qWaitFor([w] { return w->hasFocus(); })) return "the list did not get the focus";
+    return QString();
 }
 
 // topIsFirst: the first name is the list's top row.
@@ -106,8 +110,13 @@
     oc::FileList list;
     QCOMPARE(list.setPath(m_dir.path() + "/files"), 0);
     QCOMPARE(list.ListCount(), 5);
-    showFocused(&list);
+    // The rows of the table count on this order.
+    const QStringList names = {"apple.jpg", "Banana.jpg", "berry.jpg", "cherry.jpg", "date.jpg"};
+    QCOMPARE(list.names(), names);
+    const QString problem = showFocused(&list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     list.setListIndex(from);
+    QCOMPARE(list.ListIndex(), from);
     QSignalSpy clicks(&list, &oc::FileList::Click);
     type(&list, keys);
     QTEST(list.ListIndex(), "to");
@@ -133,10 +142,16 @@
     oc::DirList list;
     const QString open = m_dir.path() + "/dirs";
     QCOMPARE(list.setPath(open), 0);
-    const int first = list.count() - 5;
-    QCOMPARE(list.item(first)->data(Qt::UserRole).toString(), open + "/apple");
-    showFocused(&list);
+    // The rows of the table count on this order, with the open folder above it.
+    const QStringList names = {"apple", "Banana", "berry", "cherry", "date"};
+    const int first = list.count() - int(names.size());
+    QVERIFY2(first > 0, "the list is too short for the open folder and its subfolders");
+    for (int i = 0; i < int(names.size()); ++i)
+        QCOMPARE(list.item(first + i)->data(Qt::UserRole).toString(), open + "/" + names.at(i));
+    const QString problem = showFocused(&list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     list.setCurrentRow(first + from);
+    QCOMPARE(list.currentRow() - first, from);
     QSignalSpy changes(&list, &oc::DirList::Change);
     QSignalSpy moves(&list, &QListWidget::currentRowChanged);
     type(&list, keys);
@@ -161,8 +176,10 @@
         {"apple.jpg", "Banana.jpg", "berry.jpg", "cherry.jpg", "date.jpg"}, &list);
     list.setModel(model);
     oc::oneColumnKeys(&list);
-    showFocused(&list);
+    const QString problem = showFocused(&list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     list.setCurrentIndex(model->index(from));
+    QCOMPARE(list.currentIndex().row(), from);
     QSignalSpy moves(list.selectionModel(), &QItemSelectionModel::currentChanged);
     type(&list, keys);
     QTEST(list.currentIndex().row(), "to");
